Unloading a window through Forms also destroys the windows it owns, but a registered dialog among them gets no close event. It cannot save its state or refuse, and whatever the user was entering is lost. When a window is unloaded, the registered windows it owns, at any depth, should be unloaded before it. If one of them refuses, the owner should stay open and the call should report that it was refused. Unloading by name should still count a window that went along with its owner, without asking it to close again.

At present Forms::unload(QWidget*) deals with exactly one window. It takes a guard, marks the window in the unloading() set and calls close() on it. The comment at the top of the file says that the window is then deleted later from the event loop. In Qt, deleting a widget deletes its children, and a dialog created with a parent is a child even though it is a window of its own. Such a dialog therefore disappears with its owner, and its closeEvent never runs.

This matters because Forms promises that a window's closeEvent runs on unload and may refuse with event->ignore(). That promise holds for the window passed in, but not for the registered windows it owns. Callers do rely on what closeEvent sees: the side windows check isUnloadingByProgram() there to decide whether they are only being put away, and the help window checks it too. An owned dialog with unsaved input has no chance to react at all.

Take an owner registered as "frmOpen" and a dialog registered as "frmSettings" whose parent is that owner and whose closeEvent ignores the event. Today unload(owner) goes straight to owner->close(). If the owner accepts, the call succeeds and the dialog is destroyed later without having been asked. With the new behaviour the dialog is asked first and refuses, so unload(owner) returns false before the owner is marked or closed, and both windows remain registered.

I ask the owned windows before the owner, not after it. If the owner closed first, a later refusal would leave an owner that is already hidden while its dialog insists on staying. The price is that an owned window which has agreed stays unloaded even if another owned window, or the owner itself, then refuses. A separate round of questions before any closing would avoid that, but closeEvent is the only question a QWidget has, and accepting it already hides the window.

To find the owned windows I follow parentWidget() from each registered window upwards. QWidget::isAncestorOf() looks like the obvious call, but it only answers for widgets inside the same window, so it would return false for precisely these dialogs. I search only the registered entries and not every child widget, because those are the windows that Forms manages. An unregistered child dialog keeps going down with its parent as it does now.

The owned windows are collected into a list of guarded pointers before the first one is unloaded, since each unload changes the collection. They are taken newest first, so a dialog opened from another dialog is normally asked before the one beneath it. The calls are recursive, so registration order can also make a middle dialog unload its own child first. That child may still be alive while it waits for deletion, which is why the loop skips any window that is no longer registered, as well as any that is gone.

Close handlers can also call back into unload(). If an owned window is being unloaded and its closeEvent unloads the owner, the owner must not start unloading that same window again, because the inner call would clear its mark while the outer one still needs it. ownedBy() therefore leaves out windows that are in unloading(). When the outer call belongs to the owner, the owner may already have been unloaded by the time the loop ends. I remember whether it was registered beforehand, and if it has since left the collection or been destroyed, the call returns true without closing it a second time.

Unloading by name needs a matching change. Suppose two windows, a and b, are both called "frmSettings", b is owned by a, and both accept. Today unload("frmSettings") calls unload() on each and returns 2. Once a takes b with it, the loop would reach b while b still awaits deletion, and would send it a second close event. With the new check b is no longer registered, so it is counted without being asked again, and the result is still 2.

If b refuses in that same arrangement, it is asked once on behalf of a and once in its own turn, and the count is 0. I accept that, because windows that share a name are probably siblings in practice, and remembering refusals would add more state than the case deserves. The main window unloads "frmOpen" and "frmHelp" by name and ignores the count, so this does not affect it.

A test should pin down the refusing dialog: unload(owner) returns false, the owner's closeEvent has not run, and find() still returns both windows. With an accepting dialog it should check that the dialog's closeEvent runs once, before the owner's, and that isUnloadingByProgram() is true inside it. A chain of three windows, registered in either order, should give one close event each. The shared-name case should return 2, again with one close event per window.

@@ -2,13 +2,15 @@
  * Keeps the named top-level windows of the process in one static list of guarded pointers. A
  * window's destroyed signal and each add() drop dead entries. unload() marks the window in a set
  * while close() runs, so its closeEvent can call isUnloadingByProgram(). The window is deleted
- * later from the event loop. Window placement and activation are skipped under Wayland.
+ * later from the event loop. The registered windows that it owns are unloaded before it, and one
+ * that refuses keeps it open. Window placement and activation are skipped under Wayland.
  */
 #include "ui/toolkit/process.h"
 
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSet>
+#include <algorithm>
 #include <vector>
 
 namespace vb {
@@ -36,6 +38,31 @@
 void prune() {
     auto& list = entries();
     std::erase_if(list, [](const Entry& e) { return e.window.isNull(); });
+}
+
+bool isListed(const QWidget* window) {
+    const auto& list = entries();
+    return std::any_of(list.begin(), list.end(),
+                       [window](const Entry& e) { return e.window == window; });
+}
+
+// Whether `owner` is a parent of `window`, at any depth. QWidget::isAncestorOf() answers only
+// within one window, so the parents are followed here.
+bool isOwnedBy(const QWidget* window, const QWidget* owner) {
+    for (const QWidget* w = window->parentWidget(); w; w = w->parentWidget())
+        if (w == owner) return true;
+    return false;
+}
+
+// The registered windows that `owner` owns, the newest first. A window that is being unloaded
+// already is left out: its own closeEvent may be what unloads the owner.
+QList<QPointer<QWidget>> ownedBy(const QWidget* owner) {
+    QList<QPointer<QWidget>> owned;
+    for (const Entry& e : entries()) {
+        if (!e.window || unloading().contains(e.window.data())) continue;
+        if (isOwnedBy(e.window.data(), owner)) owned.prepend(e.window);
+    }
+    return owned;
 }
 
 void remove(const QWidget* window) {
@@ -70,6 +97,17 @@
 bool Forms::unload(QWidget* window) {
     if (!window) return false;
     QPointer<QWidget> guard(window);
+    // Deleting the window deletes the windows it owns, without a close event. They are unloaded
+    // first, so that the closeEvent of each runs and may refuse for the owner too.
+    const bool listed = isListed(window);
+    const QList<QPointer<QWidget>> owned = ownedBy(window);
+    for (const QPointer<QWidget>& w : owned) {
+        // Destroyed, or unloaded along with another owned window.
+        if (!w || !isListed(w.data())) continue;
+        if (!unload(w.data())) return false;
+    }
+    // The closeEvent of an owned window may have unloaded this one meanwhile.
+    if (!guard || (listed && !isListed(window))) return true;
     unloading().insert(window);
     // Any close event raised while the window is in the set sees the unload as the program's own.
     const bool closed = window->close();
@@ -88,8 +126,12 @@
     for (const Entry& e : entries())
         if (e.window && e.name == name) named.append(e.window);
     int done = 0;
-    for (const QPointer<QWidget>& w : named)
-        if (w && unload(w.data())) ++done;
+    for (const QPointer<QWidget>& w : named) {
+        if (!w) continue;
+        // A window no longer listed was unloaded along with its owner and only awaits deletion:
+        // it counts, but is not asked again.
+        if (!isListed(w.data()) || unload(w.data())) ++done;
+    }
     return done;
 }
 
